Saving a single setting damages a hand-edited or exported store. The rewritten file loses its comments and its "@=" default values. A hex value that runs over several lines keeps just its first line, and a section of another standard root, such as HKEY_CURRENT_USER, comes back below HKEY_LOCAL_MACHINE.

Please make a save carry these through: comments with the blank lines beside them, default values, continued hex values and the roots of such sections. What lookups return must stay the same, damaged lines may still be dropped, and a file without any of these should be written as it is today.

Each setter ends in `save()`, which builds the whole text again from `m_keys`. Whatever `load()` does not put into `m_keys` is therefore gone after the first setting is stored. That is acceptable for damaged lines, but today it also covers lines that are perfectly valid in a REGEDIT4 file.

There are four separate losses. A line that does not start with a quote is skipped, which removes comments and also `@=` default values. A hex value that ends in a backslash continues on the next line, but that next line starts with digits, so it is skipped too. Finally, `save()` puts `HKEY_LOCAL_MACHINE\` in front of every key name, including a name that already begins with another root.

The hex case is the worst, because the result is wrong and not merely shorter. The comment above `put` promises that a value type `value()` does not read still survives a save. That holds for a hex value on one line only. A continued one is written back with its trailing backslash and without the bytes that should follow it.

Take a section `[HKEY_LOCAL_MACHINE\Software\X]` holding `; chosen by hand`, then `"Blob"=hex:01,02,\`, then an indented `03,04`. Calling `setInteger` for `Speed` with 10 currently writes the section header, `"Blob"=hex:01,02,\` and `"Speed"=dword:0000000a`. The comment and the last two bytes are lost. With the new lines the comment stays above `Blob`, the raw text of `Blob` is both lines joined by a line feed, and `Speed` follows them.

The second example is `[HKEY_CURRENT_USER\Software\X]`. Its key name is the whole text, so today it is written as `[HKEY_LOCAL_MACHINE\HKEY_CURRENT_USER\Software\X]`. Reading that file again gives the same name, so no lookup notices, but any other reader of the format sees a different key. The new lines write the header with its own root, and the name after a reload is still the same.

`HKEY_LOCAL_MACHINE` itself needs care here. If a key name began with `HKEY_LOCAL_MACHINE\` and I wrote it without the extra root, the next load would strip that prefix and the key would change its name. So for this root only the bare name is written as it stands, and a longer name keeps the prefix it gets today.

I want to do this without touching the class declaration, so the kept lines need a home in the existing structures. `Key` holds its entries in a vector and finds them through `byName`, which stores positions. An `Entry` that `byName` does not point to is invisible to `find`, yet it keeps its place in the order. Such an `Entry` can hold the whole line in `raw`, and `save()` only has to ask whether the index points at that position.

An empty name alone would not be a safe mark, because `""=` is a readable entry. Comparing the position settles it: if a real entry with the empty name exists, the index points to that one and not to the kept line. For the same reason I leave `@=` out of the index. Making it readable under the empty name would change what `value()` returns, and nobody needs that for a faithful save.

Comments above a section header must not go to the end of the previous key. A setting added to that key later would then be written after them, between the comment and the section it describes. I give them a `Key` of their own that `m_keyIndex` does not point to, standing directly before the section. This also covers comments above the first section, where there is no key yet.

Merged sections need one more decision. When a header repeats an existing key, its entries join the first occurrence, so a separate block at the end would sit above some unrelated key. In that case the comments join the key's own lines instead. A comment above a repeated entry survives as well, although it lands after the earlier entries, because the entry itself takes the earlier position.

Blank lines are kept only together with a comment. Otherwise the output for a plain file would change, since `save()` already writes one blank line before each header and drops those between entries. A header directly below a comment block gets no extra blank line, because the block carries its own. Comments at the end of the file are closed with a blank line, so a key created later does not look like the thing they describe.

The continuation has to be strict, because a truncated file may end a hex line with a backslash and go on with an ordinary entry. I join the next line only if it holds hexadecimal digits, commas and blanks, with an optional backslash at its end. A following `"Version"="4.0"` begins with a quote, so it is still read as its own entry. At the end of the file the loop simply stops.

An alternative is to patch the old text in place and change only the affected line. That would mean parsing the file again in every setter and deciding what happens when it has changed on disk since it was read. Keeping one model in memory and writing it whole leaves the setters and the atomic replacement as they are. The first line remains `REGEDIT4` whatever signature the file had, and damaged lines are still dropped, since writing unknown bytes back helps nobody.

A test should store one setting in a file that has comments above the first section, above an entry and at the end, plus a default value and a hex value over three lines, and compare the whole text. Saving a second time should give the same text again. Further cases are a foreign root, a name that begins with `HKEY_LOCAL_MACHINE\`, a repeated section, a real `""=` entry beside `@=`, and a backslash followed by an ordinary entry. A plain file should also be compared, to pin down that its output does not change.

@@ -2,8 +2,13 @@
  * Keeps a REGEDIT4-style text file as a list of keys in memory, each holding its entries in file
  * order with their raw value text, both indexed by case-folded name. The constructor loads the
  * file once. value() parses an entry's raw text on each read. Each setter changes the key in
- * memory and then rewrites the whole file, so the order of what was read is kept, while the
- * header, comments and skipped lines are not written back.
+ * memory and then rewrites the whole file, so the order of what was read is kept.
+ *
+ * Comments, the blank lines beside them and default values ("@=") are out of reach of every
+ * lookup but are written back. They stand in the same lists: a kept line is an Entry whose raw
+ * text is the whole line and to which byName does not point, and the comments above a section
+ * header are a Key of their own to which m_keyIndex does not point. The first line is always
+ * written as "REGEDIT4", and damaged lines are not written back.
  */
 #include "platform/RegistryStore.h"
 
@@ -14,9 +19,12 @@
 #include "platform/PathText.h"
 #include "platform/UpdaterError.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_map>
+#include <vector>
 
 namespace updater {
 
@@ -51,6 +59,27 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return name;
+}
+
+// Whether a key's name already starts with the root its section header must show.
+bool namesOwnRoot(const std::string& name)
+{
+    const std::string root = folded(name.substr(0, name.find('\\')));
+    // load() strips "HKEY_LOCAL_MACHINE\" once, so a longer name that starts with it still needs
+    // the root in front to be read back unchanged; only the bare root stands for itself.
+    if (root == "hkey_local_machine")
+        return name.size() == root.size();
+    return root == "hkey_classes_root" || root == "hkey_current_user" || root == "hkey_users" ||
+           root == "hkey_current_config";
+}
+
+// Whether the index points to this position under this name. It does not for a kept line or a
+// block of comments, even when a real entry or key has the same empty name.
+bool indexedAt(const std::unordered_map<std::string, size_t>& index, const std::string& name,
+               size_t position)
+{
+    const auto at = index.find(folded(name));
+    return at != index.end() && at->second == position;
 }
 
 // Reads a quoted REGEDIT string starting at text[pos] == '"'; returns false when unterminated.
@@ -101,6 +130,57 @@
     return true;
 }
 
+// The blanks of a REGEDIT line: spaces, tabs and the CR of a CRLF file.
+constexpr std::string_view LineBlanks = " \t\r";
+
+// The line starting at pos, which must lie inside the text, with its indentation but without the
+// blanks at its end; pos moves to the start of the next line.
+std::string_view nextLine(std::string_view text, size_t& pos)
+{
+    // Lines are split at LF only; a last line without LF ends at the end of the file.
+    const size_t end = std::min(text.find('\n', pos), text.size());
+    const std::string_view line = text.substr(pos, end - pos);
+    pos = end + 1;
+    // For a line of blanks alone npos + 1 gives 0, so nothing of it is left.
+    return line.substr(0, line.find_last_not_of(LineBlanks) + 1);
+}
+
+// Whether a line can be a further line of a hex value: hexadecimal digits, commas and blanks,
+// with a '\' at its end when yet another line follows.
+bool continuesHex(std::string_view line)
+{
+    if (!line.empty() && line.back() == '\\')
+        line.remove_suffix(1);
+    return line.find_first_of("0123456789abcdefABCDEF") != std::string_view::npos &&
+           line.find_first_not_of("0123456789abcdefABCDEF, \t") == std::string_view::npos;
+}
+
+// The raw text of a value, with the further lines of a hex value that starts in it. These are
+// taken from the text at pos, which moves past them, and are joined with LF.
+std::string continuedValue(std::string raw, std::string_view text, size_t& pos)
+{
+    if (folded(std::string(trimBlanks(raw, LineBlanks).substr(0, 3))) != "hex")
+        return raw;
+    while (raw.back() == '\\' && pos < text.size()) {
+        size_t next = pos;
+        const std::string_view line = nextLine(text, next);
+        // In a damaged file an entry or a header may follow the '\'; it is left to be read.
+        if (!continuesHex(line))
+            break;
+        raw += '\n';
+        raw += line;
+        pos = next;
+    }
+    return raw;
+}
+
+// Whether any of these lines, each a comment or blank, is a comment.
+bool holdsComment(const std::vector<std::string>& lines)
+{
+    return std::any_of(lines.begin(), lines.end(),
+                       [](const std::string& line) { return !line.empty(); });
+}
+
 } // namespace
 
 std::string RegistryStore::defaultPath()
@@ -138,16 +218,34 @@
     // When readWholeFile fails, the store stays empty.
     if (!readWholeFile(m_path, bytes))
         return;
+    const std::string_view text(bytes);
     Key* current = nullptr;
+    // The comments and blank lines read since the last header or entry; they go where the next
+    // one goes. Blank lines without a comment among them are dropped.
+    std::vector<std::string> above;
+    const auto keepAbove = [&above](Key& key) {
+        if (holdsComment(above))
+            for (std::string& kept : above)
+                key.entries.push_back(Entry{{}, std::move(kept)});
+        above.clear();
+    };
+    // Puts them into a block of their own, a Key that is not indexed. This may move the keys, so
+    // `current` must be set again before it is used.
+    const auto addBlock = [&] {
+        if (holdsComment(above)) {
+            m_keys.push_back(Key{});
+            keepAbove(m_keys.back());
+        }
+        above.clear();
+    };
     size_t pos = 0;
-    while (pos < bytes.size()) {
-        // Lines are split at LF only; a last line without LF ends at the end of the file.
-        size_t end = bytes.find('\n', pos);
-        if (end == std::string::npos)
-            end = bytes.size();
-        // The blanks of a REGEDIT line: spaces, tabs and the CR of a CRLF file.
-        const std::string line(trimBlanks(std::string_view(bytes).substr(pos, end - pos), " \t\r"));
-        pos = end + 1;
+    while (pos < text.size()) {
+        const std::string_view written = nextLine(text, pos);
+        const std::string line(trimBlanks(written, LineBlanks));
+        if (line.empty() || line.front() == ';') {
+            above.emplace_back(written);
+            continue;
+        }
         // "[HKEY_LOCAL_MACHINE\Software\X]" gives the key "Software\X", with the root matched
         // without regard to case; a header of the bare root, or of any other root, keeps its whole
         // text as the key name.
@@ -157,22 +255,43 @@
             if (folded(name.substr(0, root.size())) == root)
                 name = name.substr(root.size());
             // A section name used twice reuses the existing key, so the entries of both merge, and
-            // later duplicates replace earlier ones.
-            current = &keyFor(name);
+            // later duplicates replace earlier ones. The comments above the repeated header then
+            // join that key too, as its section is not written a second time.
+            if (Key* known = findKey(name)) {
+                current = known;
+                keepAbove(*current);
+            } else {
+                addBlock();
+                current = &keyFor(name);
+            }
             continue;
         }
-        if (!current || line.empty() || line.front() != '"')
-            continue; // header, comments and damaged lines are skipped
+        if (!current)
+            continue; // the "REGEDIT4" line and entries without a section are skipped
+        if (line.compare(0, 2, "@=") == 0) {
+            // The key's default value: not indexed, so no name reads it, but written back.
+            keepAbove(*current);
+            current->entries.push_back(Entry{{}, "@=" + continuedValue(line.substr(2), text, pos)});
+            continue;
+        }
+        if (line.front() != '"')
+            continue; // damaged lines are skipped
         size_t at = 0;
         std::string name;
         // The '=' must follow the closing quote directly: "\"Name\"=dword:00000001" gives Name and
         // "dword:00000001", while a line with a blank before '=' is skipped.
         if (!readQuoted(line, at, name) || at >= line.size() || line[at] != '=')
             continue;
-        // The raw text is kept as written, so a value type that value() does not read still
-        // survives a save.
-        current->put(Entry{name, line.substr(at + 1)});
-    }
+        // The raw text is kept as written, over all its lines, so a value type that value() does
+        // not read still survives a save.
+        keepAbove(*current);
+        current->put(Entry{name, continuedValue(line.substr(at + 1), text, pos)});
+    }
+    // A blank line closes the comments at the end of the file, so that a key added later does not
+    // look like what they describe.
+    if (holdsComment(above) && !above.back().empty())
+        above.emplace_back();
+    addBlock();
 }
 
 const RegistryStore::Entry* RegistryStore::Key::find(const std::string& entryName) const
@@ -184,7 +303,8 @@
 void RegistryStore::Key::put(Entry entry)
 {
     // emplace adds nothing when the folded name is already indexed, so a later entry takes the
-    // earlier one's position but brings its own spelling.
+    // earlier one's position but brings its own spelling. Kept lines count in entries.size(), so
+    // the index is always a position in the whole list.
     const auto [at, added] = byName.emplace(folded(entry.name), entries.size());
     if (added)
         entries.push_back(std::move(entry));
@@ -201,7 +321,8 @@
 RegistryStore::Key& RegistryStore::keyFor(const std::string& key)
 {
     const std::string name = normaliseKey(key);
-    // A new key goes at the end; an existing one keeps its first spelling.
+    // A new key goes at the end, after any block of comments there; an existing one keeps its
+    // first spelling.
     const auto [at, added] = m_keyIndex.emplace(folded(name), m_keys.size());
     if (added)
         m_keys.push_back(Key{name, {}, {}});
@@ -288,12 +409,27 @@
     if (!canCreateKey())
         throw UpdaterError("Cannot create file " + m_path);
     std::string text = "REGEDIT4\n";
-    for (const Key& k : m_keys) {
-        // Every key is written under HKEY_LOCAL_MACHINE with a blank line before its header, and
-        // each entry's raw text is written unchanged.
-        text += "\n[HKEY_LOCAL_MACHINE\\" + k.name + "]\n";
-        for (const Entry& e : k.entries)
-            text += quote(e.name) + "=" + e.raw + "\n";
+    bool belowBlock = false;
+    for (size_t i = 0; i < m_keys.size(); ++i) {
+        const Key& k = m_keys[i];
+        const bool isBlock = !indexedAt(m_keyIndex, k.name, i);
+        if (!isBlock) {
+            // A blank line stands before each header, except below a block of comments, which
+            // brings the blank lines it was read with.
+            if (!belowBlock)
+                text += "\n";
+            // A key is written under HKEY_LOCAL_MACHINE unless its name brings its own root.
+            text += namesOwnRoot(k.name) ? "[" : "[HKEY_LOCAL_MACHINE\\";
+            text += k.name + "]\n";
+        }
+        belowBlock = isBlock;
+        for (size_t j = 0; j < k.entries.size(); ++j) {
+            const Entry& e = k.entries[j];
+            // The raw text is written unchanged; for a kept line it is the whole line.
+            if (indexedAt(k.byName, e.name, j))
+                text += quote(e.name) + "=";
+            text += e.raw + "\n";
+        }
     }
     // The whole text replaces the file at once, which is why canCreateKey also needs the folder to
     // be writable.
